The test of the window's delivered images can pass although the user sees no image. It asks only whether each icon is null, and Qt documents that an icon which is not null may still be unable to produce a pixmap. The check of the pull-down items also passes when a pull-down has no items at all. We want the test to fail in both cases. We also want toolbar items, controls, pull-down items and the folder tree reported as separate tests, so that a failing name tells which part of the window lost its images.

The present test, EveryToolbarItemAndControlOfTheWindowShowsAnImage, covers four different things in one body: toolbar items that have an image, a table of buttons together with the search menu's action, the items of three pull-downs, and the root and Inbox of the folder tree. In all of them the question asked is icon().isNull(), or the same call on the QIcon taken from Qt::DecorationRole. That is weaker than what the test's name promises. Qt's documentation of QIcon::isNull says that even an icon which is not null might not be able to create valid pixmaps, for example when its file cannot be read. The user sees the pixmap, so the pixmap is what the test has to ask for.

The pull-down check has a second hole. It walks pullDown->menu()->actions() and collects the items without an icon in bare, and then it expects bare to be empty. If a menu has no actions, the loop body never runs for that pull-down and nothing reaches bare. A language pull-down that lost its whole menu content therefore looks exactly like one whose items all have images.

For the first problem I use one small static function, drawsImage, which asks the icon for a 32 pixel pixmap and answers whether that pixmap is not null. A default-made QIcon gives a null pixmap, so this one question also covers what isNull caught before, and no existing check becomes looser. I could repeat the pixmap call at each place instead, but there are six of them and the reason behind the call deserves a comment in a single spot. The extent is only a request: an image smaller than 32 pixels still gives a pixmap. I do not go on to compare pixels or sizes, because the test has no expected pictures to compare with.

Two inputs show the difference. Take an icon that has an engine but whose file yields no pixmap: isNull() is false, so today EXPECT_FALSE passes, whereas drawsImage answers false and the new expectation fails with the item's identifier. Now take _recognizeBarPopUpButton with an empty menu: today bare stays empty and the test passes, whereas the new expectation on items.isEmpty() fails and prints the button's objectName followed by "has no items". For a default QIcon() the old and the new check both fail, as they should.

For the pull-downs I expect only that there is at least one item, not a fixed number. ToolbarItems does have kRecognizeMenuOrder with twelve languages, but the order and number of languages are a different subject from images, and the image edit and export menus would need counts of their own. The three menus are probably filled by the time the fixture hands over the started window, since the present loop is written on that assumption. This is the one expectation I still want to confirm by running the test.

I also divide the body into four tests. EXPECT does not stop a test, so most failures are already reported together today, but they all appear under one name. The ASSERT_TRUE on the root index now ends only the folder tree's test, and a crash in one group can be told apart from the others by its test name. The price is that the fixture starts the window four times instead of once, which I accept for a test whose main use is to say what is missing. The old test name disappears, so anyone who filters on it has to choose the new names or the whole ShownImages suite.

Nothing in the program has to change for this, and the only new include is QIcon, because the file now names that type in a function signature. The toolbar loop still leaves out items whose image is null, since those show a view of the window instead. The conditions on bare keep their form, so a failure message still lists one control or pull-down item per line.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,15 +18,26 @@
 
 using ShownImages = ShippedResourcesWindow;
 
-TEST_F(ShownImages, EveryToolbarItemAndControlOfTheWindowShowsAnImage)
+// Whether the user sees something of `icon`: one that is not null may still have no pixmap to
+// draw, as when its file cannot be read.
+static bool drawsImage(const QIcon& icon)
+{
+    return !icon.pixmap(32).isNull();
+}
+
+TEST_F(ShownImages, EveryToolbarItemWithAnImageShowsIt)
+{
+    for (const ToolbarItems::Item& item : ToolbarItems::items()) {
+        if (item.image) {
+            EXPECT_TRUE(drawsImage(window->toolbarItem(QString::fromLatin1(item.identifier))->icon())) << item.identifier;
+        }
+    }
+}
+
+TEST_F(ShownImages, TheControlsOfTheWindowShowAnImage)
 {
     const MainWindowUi& ui = window->ui();
 
-    for (const ToolbarItems::Item& item : ToolbarItems::items()) {
-        if (item.image) {
-            EXPECT_FALSE(window->toolbarItem(QString::fromLatin1(item.identifier))->icon().isNull()) << item.identifier;
-        }
-    }
     QStringList bare;
     const std::pair<const char*, const QAbstractButton*> buttons[] = {
         {"select", ui._segImageOperator->button(0)},
@@ -42,24 +54,37 @@
         {"attachments _switchBtn", ui._attachSwitchBtn},
     };
     for (const auto& [name, button] : buttons) {
-        if (button->icon().isNull())
+        if (!drawsImage(button->icon()))
             bare << QString::fromLatin1(name);
     }
-    if (ui._searchMenuAction->icon().isNull())
+    if (!drawsImage(ui._searchMenuAction->icon()))
         bare << ui._searchMenuAction->objectName();
-    // The items of the pull-downs that choose a command, a language or a format.
+    EXPECT_TRUE(bare.isEmpty()) << bare.join(u'\n').toStdString();
+}
+
+// The items of the pull-downs that choose a command, a language or a format.
+TEST_F(ShownImages, ThePullDownsHaveItemsAndEachShowsAnImage)
+{
+    const MainWindowUi& ui = window->ui();
+
+    QStringList bare;
     for (const QToolButton* pullDown : {ui._imageEditPopButton, ui._recognizeBarPopUpButton, ui._exportBarPopUpButton}) {
-        for (const QAction* item : pullDown->menu()->actions()) {
-            if (item->icon().isNull())
+        const QList<QAction*> items = pullDown->menu()->actions();
+        EXPECT_FALSE(items.isEmpty()) << pullDown->objectName().toStdString() << " has no items";
+        for (const QAction* item : items) {
+            if (!drawsImage(item->icon()))
                 bare << pullDown->objectName() + QStringLiteral(": ") + item->text();
         }
     }
     EXPECT_TRUE(bare.isEmpty()) << bare.join(u'\n').toStdString();
+}
 
-    // The folder tree's root and Inbox carry images of their own.
-    const QAbstractItemModel* tree = ui._outlineView->model();
+// The folder tree's root and Inbox carry images of their own.
+TEST_F(ShownImages, TheFolderTreesRootAndInboxShowAnImage)
+{
+    const QAbstractItemModel* tree = window->ui()._outlineView->model();
     const QModelIndex root = tree->index(0, 0);
     ASSERT_TRUE(root.isValid());
-    EXPECT_FALSE(root.data(Qt::DecorationRole).value<QIcon>().isNull()) << "the root";
-    EXPECT_FALSE(tree->index(0, 0, root).data(Qt::DecorationRole).value<QIcon>().isNull()) << "the Inbox";
+    EXPECT_TRUE(drawsImage(root.data(Qt::DecorationRole).value<QIcon>())) << "the root";
+    EXPECT_TRUE(drawsImage(tree->index(0, 0, root).data(Qt::DecorationRole).value<QIcon>())) << "the Inbox";
 }
